Building the jump tables for a loaded word list reads every node of the words three times: once to find which letters are used, once to count the table rows, and once to fill them. The tables describe only the first three letters of words, so in a large list most of that reading goes to deeper nodes that contribute nothing. Loading should do this work without visiting the long tails of words. The ranks, the tables, the memory they take and every lookup result must stay exactly as they are now.

BuildIndex finds the index `end` where the end marker begins and then runs three loops from 1 to `end - 1`. The first sets Rank for each letter it meets, the second counts the depth-2 nodes that are followed by a depth-3 node, and the third fills the tables. Each of them advances with `++i`, so each touches every node of the word part. The second loop acts only on depth 2, and the third fills its tables from the top three depths. Below depth 3 a node matters only because the first loop wants its letter.

A dictionary has few distinct three-letter beginnings compared with its total letter count, so most nodes probably lie deeper than that. The array is large and these loops run on each parse, so the wasted part is mostly memory traffic that grows with the list, while the useful part hardly grows at all.

The nodes are in preorder, and Next in a node is the index of the first later node that is not below it. From a depth-3 node, Next therefore steps over its whole subtree and lands on the next node of depth 3 or less. I put that step into a small helper, NextTopNode, and use it in both the counting loop and the filling loop. From depth 1 or 2 it moves on by one, because the following node is at most one level deeper and can still belong to the tables.

The letters need a different source, because a letter may occur only deep inside words and a walk over the top would miss it. It would then get no rank, which would change both Letters and the width of every table. LetterOffset already holds the answer: it is documented as the byte offset of the first occurrence of each letter code in the words, end marker excluded, and 0 for a code no word uses. Offset 0 belongs to the header line, so a used letter can never have it. Going through the codes in ascending order and numbering the nonzero ones gives the same dense ranks as before.

Take the words carts and cat. Their nodes are c, a, r, t, s, t with depths 1, 2, 3, 4, 5, 3, and the end marker begins at index 7. Today each of the three loops visits nodes 1 to 6. With the new step, the counting and filling loops visit 1, 2, 3 and 6: node 3 has Next 6, and node 6 has Next 7, which stops the loop. LetterOffset is nonzero for a, c, r, s and t, so they get ranks 0 to 4 and Letters is 5, even though s occurs only at depth 5. One row is counted either way, and the entries for car and cat are still 3 and 6. For the single word at there is nothing below depth 2, so both loops visit the same two nodes as now, and only the letter scan is saved.

The last node of the array has Next 0, and following that would send a loop back to the start. In a parsed list the last node belongs to the end marker, which the loops do not enter, but BuildIndex also has a branch for an array without a marker. The helper therefore follows Next only when it leads forward and otherwise moves by one. A deeper node reached that way is ignored by the filling loop, as it is today.

I considered dropping the counting loop and letting Depth3 grow as rows are added. IndexBytes is computed from the capacity of these vectors, though, so a different growth pattern could change the reported size and probably the budget left for the child index. Keeping an exact count costs little once the loop visits only the top nodes. The new code relies on Next and LetterOffset being filled before BuildIndex runs, so the comments should say so.

A test should compare Child2 and Child3 with a plain scan of the node array, over a list that has long tails, a letter used only beyond depth 3, and words shorter than three letters. It should also check that a lookup with an unused letter gives 0, and that IndexBytes keeps its value for a fixed list.

@@ -2,7 +2,8 @@
  * Turns a .lex file image into a 1-based array of letter nodes in preorder, each with Depth,
  * WordEnd, Next and Longest, plus dense letter ranks and jump tables for the first three levels.
  * It also does the reverse, front-coding a sorted word list into an image. ParseLexicon checks the
- * body record by record, then runs ComputeNext, ComputeLongest and BuildIndex in that order.
+ * body record by record, then runs ComputeNext, ComputeLongest and BuildIndex in that order;
+ * BuildIndex relies on Next and LetterOffset being filled in.
  * LoadLexiconShared caches parsed lists by file identity so that repeated loads of an unchanged
  * file share one array. WriteFileAtomically replaces a file through a flushed temporary file and a
  * rename.
@@ -98,6 +99,16 @@
   }
 }
 
+// Steps from node i to the next node of depth 1 to 3 in preorder. Every deeper node lies below a
+// depth-3 node, whose Next leads past all of them.
+int32_t NextTopNode(const TlvLexNode* node, int32_t i) {
+  // For carts and cat (c,a,r,t,s,t with depths 1,2,3,4,5,3) the steps are 1, 2, 3, 6. A Next that
+  // does not lead forward, such as the 0 of the last node, gives a single step, so a walk always
+  // ends.
+  if (node[i].Depth >= 3 && node[i].Next > i) return node[i].Next;
+  return i + 1;
+}
+
 std::string ReadLexiconFile(const std::string& path) {
   try {
     // A std::runtime_error from the read is rethrown as ELexException with its message, so callers
@@ -112,7 +123,8 @@
 
 // Builds tables that go straight to the depth-2 and depth-3 nodes of a two- or three-letter
 // prefix. Letters found in the word part get dense ranks 0..Letters-1 in code order, so the tables
-// are Letters by Letters.
+// are Letters by Letters. The letters come from LetterOffset and the table entries from a walk over
+// the nodes of depth 1 to 3, so the cost of the tables does not grow with the tails of the words.
 void TlvLexiconData::BuildIndex() {
   const TlvLexNode* node = Nodes();
   // The words end where the end marker's node of depth 1 begins.
@@ -121,19 +133,21 @@
   // Without an end marker node, every node counts as part of the word part.
   if (end < 1) end = NodeCount + 1;
   Rank.fill(kNoRank);
-  for (int32_t i = 1; i < end; ++i) Rank[node[i].Letter] = 0;
   Letters = 0;
-  for (auto& rank : Rank)
-    if (rank != kNoRank) rank = static_cast<uint8_t>(Letters++);
+  // A letter may occur only deep inside words, where the walks below do not go. LetterOffset knows
+  // it all the same: it is 0 just for the codes no word uses, since offset 0 is in the header.
+  for (size_t letter = 0; letter < Rank.size(); ++letter)
+    if (LetterOffset[letter] != 0) Rank[letter] = static_cast<uint8_t>(Letters++);
   Depth2.assign(static_cast<size_t>(Letters) * Letters, 0);
   Depth3Slot.assign(static_cast<size_t>(Letters) * Letters, 0);
   Depth3.clear();
   int32_t slots = 0;
-  for (int32_t i = 1; i < end; ++i)
+  // Counting the rows first keeps Depth3 at its exact size, which IndexBytes reports.
+  for (int32_t i = 1; i < end; i = NextTopNode(node, i))
     if (node[i].Depth == 2 && i + 1 <= NodeCount && node[i + 1].Depth == 3) ++slots;
   Depth3.reserve(static_cast<size_t>(slots) * Letters);
   int r1 = 0, r2 = 0;
-  for (int32_t i = 1; i < end; ++i) {
+  for (int32_t i = 1; i < end; i = NextTopNode(node, i)) {
     const TlvLexNode& n = node[i];
     if (n.Depth == 1) {
       // In preorder, the last depth-1 and depth-2 nodes seen are the ancestors of every deeper
